The deprecated-code tables for languages and regions depend on rules that only a comment states. A replacement that is itself deprecated, or a code entered twice, compiles and quietly gives a wrong or ignored result. Such a table should fail to build, with lookups unchanged.

`preferred` makes a single pass over its table, stops at the first match and does not look the replacement up again. That is only correct if the table obeys two rules: a replacement must be a final value, and a deprecated code must have one entry. The comment states the first rule and merely implies the second, and nothing enforces either of them. These tables are maintained by hand, so a later addition can break a rule without any sign of it.

Take the regions table, which ends with `ZR` mapped to `CD`. If someone adds an entry mapping `XA` to `ZR`, the file compiles today and `preferred` answers `ZR` for `XA`, which is still a deprecated code. If someone adds a second `ZR` entry below the existing one with another replacement, that also compiles, and the new entry has no effect. With the check in place, both tables are rejected by a `static_assert`. The existing mapping of `ZR` to `CD` breaks neither rule, and a lookup of it still gives `CD`.

I could make `preferred` repeat the lookup until nothing matches, but that would hide the mistake, do extra work at run time and loop forever on a cycle. It would not reveal a duplicate either. The tables are already `constexpr`, so a `constexpr` function can compare every deprecated code with every replacement and with the other deprecated codes during compilation. The cost is quadratic, which is acceptable for tables of this kind, and it is paid only by the compiler. An entry that maps a code to itself is refused as well, because its replacement is then deprecated.

Comparing the `const char*` values directly would compare addresses, so I use `std::string_view`, which needs its own header. The comparison is exact, as in `preferred`. No run-time test can exercise a failing `static_assert`, so the build itself is the check, and callers of the canonical codes notice no difference. The comment on `preferred` should now say that the rule is enforced.

@@ -8,6 +8,7 @@
 #include "packages/tovril/src/i18n/localizations_delegate.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tovril {
@@ -104,9 +105,28 @@
     { "ZR", "CD" },
 };
 
+// Whether a table suits the single scan of preferred: no replacement is itself deprecated, and no
+// deprecated code has a second entry, which the scan would never reach.
+template <std::size_t N>
+constexpr bool isConsistent(const std::pair<const char*, const char*> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view deprecated = table[i].first;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (deprecated == table[j].second || (i != j && deprecated == table[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(kDeprecatedLanguages), "a language code is chained or listed twice");
+static_assert(isConsistent(kDeprecatedRegions), "a region code is chained or listed twice");
+
 // N is deduced from the array, so one function serves both tables. The comparison is exact and the
 // scan stops at the first match. The replacement is not looked up again, so an entry must name its
-// final value. A code outside the table, an empty one included, comes back unchanged.
+// final value, as asserted above. A code outside the table, an empty one included, comes back
+// unchanged.
 template <std::size_t N>
 QString preferred(const QString& code, const std::pair<const char*, const char*> (&table)[N])
 {
